The project file benchmarks report what loading costs in heap, both at its peak and afterwards, but for saving they report only time. A save that builds a second copy of a large project in memory would go unnoticed. We want the same heap figures for saving the largest project, next to those of producing the whole file as one string, so that the save has something to be compared with. The heap figures for loading, for saving and for an empty document should also tell how many allocations were made. Existing benchmark and counter names must stay.

The accounting in this benchmark program keeps two numbers, gHeld and gPeak, and switches them on through gCounting. Count returns at once while gCounting is false, so the timed benchmarks run without accounting. Two benchmarks turn it on: LoadedProjectMemory and EmptyDocumentHeap. The first reports peak and held bytes per byte of the file, the second the bytes of a fresh DialogueDocument.

Saving has no such figure. That is a real gap, because time and memory can move independently. A save that first assembles the whole file in memory and then writes it may be about as fast as one that writes in pieces, especially if flushing to the disk dominates. Such a change would hardly show in a timing, yet for a project of tens of megabytes it adds a buffer of at least that size on top of the document.

The second gap is the number of allocations. Bytes alone do not separate a few large blocks from very many small ones. The document's Text type is designed so that the texts of a loaded file share a few large blocks instead of owning one each. If that sharing broke, held bytes would probably rise somewhat, but the count would rise far more clearly. So I want a counter that goes up once for each counted call of operator new.

I place that counter in Count, straight after the gCounting check. There it sees exactly the allocations that contribute to gHeld and costs the timed benchmarks nothing beyond the check they already pay. It is an atomic like its two neighbours, because the accounting already allows for allocations on more than one thread.

The simplest way to cover saving would be to copy the block from LoadedProjectMemory: switch on, reset, run, read, switch off. With two more benchmarks that sequence would stand in four places, and each would have to reset three counters. EmptyDocumentHeap shows how easily copies drift: it resets gHeld but leaves gPeak alone. That is harmless there because it does not read the peak, but it would be wrong in the next copy that does. I therefore put the sequence in one function, MeasureHeap, which takes the work as a callable and returns a HeapUse.

MeasureHeap is a template rather than a function taking std::function. A std::function may allocate for its captures, and I do not want the measuring tool anywhere near the heap it measures. It resets the counters before it switches counting on, and switches counting off before it reads them, so neither step can be counted itself. The callable is passed by reference and its captures are references too, so the call needs no heap of its own.

What runs inside the callable matters. For loading, only the LoadProject call is inside, and I keep just its ok flag. The temporary LoadResult dies at the end of that statement, so any strings or warnings it owns are released before held is read. This matches the present code, where the temporary also dies before gHeld is loaded. The call to SkipWithError moves outside the measured part, so a failure message is no longer counted; for a successful load nothing changes in peak or held.

For saving, the document is loaded once before the loop, outside the measurement, just as the timed SaveProject benchmark prepares its own. The figures are thus what the save takes on top of a document already in memory. Held after the save tells whether something stays behind. I expect it to be near zero, but I report it instead of asserting it, because a buffer or table kept for reuse would be legitimate and I have not checked that none exists.

A peak per file byte is easier to judge beside a known case. WriteProject returns the bytes of the whole project as a std::string, so measuring it gives the cost of holding the complete file. Its held figure should be about 1 or somewhat more, depending on the string's spare capacity, and its peak may be higher if the string grows by reallocation. A save that goes out in pieces should stay well under that, and one that builds the file first should come close to it.

A small example shows the arithmetic. Suppose the work allocates a 1000-byte buffer and frees it again. With the usual glibc chunk sizes on a 64-bit system, malloc_usable_size gives 1000, and the 8 bytes of header make 1008. Today a load that did only this would give a peak of 1008 and a held of 0, while a save that did the same would give no heap figure at all. With MeasureHeap both give peak 1008, held 0 and allocations 1.

A second example shows why the count helps. One allocation of 1000 bytes that is kept gives held 1008. Nine kept allocations of 100 bytes have 104 usable bytes each, so each accounts for 112 and together they also give held 1008. Today's figures cannot tell the two apart. With the new counter the first reads 1 and the second reads 9.

Reporting goes through one helper as well, so that loading, saving and the string share the same counters. file_MiB, peak_per_file_byte and held_per_file_byte keep their names and their formulas, since somebody may compare output between runs by those names. I add peak_MiB because a save with a fixed buffer gives a tiny ratio that is hard to read, while the absolute size is plain. EmptyDocumentHeap keeps empty_document_bytes and gains a count under a matching name, as dividing by the file size would mean nothing there.

There are limits worth stating in the comment on the accounting. Only memory that comes through operator new is counted, so a buffer that stdio takes directly from malloc stays out of both the loading and the saving figures. HeapUse keeps signed numbers because work that frees memory taken before the measurement can leave held below zero. The two new benchmarks run a single iteration like LoadedProjectMemory, since the peak of a deterministic operation gains nothing from repetition.

There is no unit test to write for a benchmark, but a run should confirm a few things. The loading benchmark should give the same peak and held ratios as before, and empty_document_bytes should not change. The held ratio of the string should be at least about 1. The saving peak should be compared with the string's peak, and the allocation counts should be the same from one run to the next if neither operation uses threads whose work varies.

@@ -1,5 +1,6 @@
 // Loading and saving the largest project, against baselines that only read
-// the file and count its lines, or only write its bytes.
+// the file and count its lines, or only write its bytes; and the heap that
+// loading and saving take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,14 +20,18 @@
 namespace {
 
 // Heap accounting: bytes held (the allocator's usable size plus its 8-byte
-// chunk header) and the peak since the last reset.
-// Only the memory benchmark counts, so the timings carry no accounting cost.
+// chunk header), their peak, and the number of allocations since the last
+// reset. Memory taken from malloc directly, as stdio does for its buffers,
+// is not seen.
+// Only the memory benchmarks count, so the timings carry no accounting cost.
 bool gCounting = false;
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gAllocations{0};
 
 void Count(void* p) {
   if (!gCounting) return;
+  ++gAllocations;
   int64_t now = gHeld += static_cast<int64_t>(malloc_usable_size(p) + 8);
   int64_t peak = gPeak.load();
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
@@ -73,6 +78,41 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// What a piece of work did to the heap.
+struct HeapUse {
+  int64_t peak = 0;         // most bytes held at once while it ran
+  int64_t held = 0;         // bytes still held after it; below 0 when it freed older memory
+  int64_t allocations = 0;  // calls of operator new
+};
+
+// Runs `work` with the heap accounting on. A template, as a std::function
+// could allocate for itself.
+template <typename Work>
+HeapUse MeasureHeap(const Work& work) {
+  gHeld = 0;
+  gPeak = 0;
+  gAllocations = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  HeapUse use;
+  use.peak = gPeak.load();
+  use.held = gHeld.load();
+  use.allocations = gAllocations.load();
+  return use;
+}
+
+// The counters of the benchmarks that load or write the whole project: its
+// heap against the size of the file.
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+  double size = static_cast<double>(Shared().bytes.size());
+  state.counters["file_MiB"] = size / (1 << 20);
+  state.counters["peak_MiB"] = static_cast<double>(use.peak) / (1 << 20);
+  state.counters["peak_per_file_byte"] = static_cast<double>(use.peak) / size;
+  state.counters["held_per_file_byte"] = static_cast<double>(use.held) / size;
+  state.counters["allocations"] = static_cast<double>(use.allocations);
 }
 
 size_t CountLineEnds(const char* p, const char* end) {
@@ -128,25 +168,17 @@
 }
 
 // Heap of the loaded project, at its peak while loading and held after it,
-// per byte of the file.
+// per byte of the file, and the allocations made on the way.
 void LoadedProjectMemory(benchmark::State& state) {
   Fixture& f = Shared();
-  int64_t peak = 0;
-  int64_t held = 0;
+  HeapUse use;
   for (auto _ : state) {
     auto document = std::make_unique<DialogueDocument>();
-    gCounting = true;
-    gHeld = 0;
-    gPeak = 0;
-    if (!tellwright::LoadProject(f.projectPath, *document)) state.SkipWithError("load failed");
-    peak = gPeak.load();
-    held = gHeld.load();
-    gCounting = false;
-  }
-  double size = static_cast<double>(f.bytes.size());
-  state.counters["file_MiB"] = size / (1 << 20);
-  state.counters["peak_per_file_byte"] = static_cast<double>(peak) / size;
-  state.counters["held_per_file_byte"] = static_cast<double>(held) / size;
+    bool loaded = false;
+    use = MeasureHeap([&] { loaded = tellwright::LoadProject(f.projectPath, *document).ok; });
+    if (!loaded) state.SkipWithError("load failed");
+  }
+  ReportHeap(state, use);
 }
 
 // The baseline writes the same bytes the way a careful writer does, flushed
@@ -174,18 +206,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
+// The baseline of the heap of saving: the whole file made in memory as one
+// string, and held.
+void WholeTextMemoryBaseline(benchmark::State& state) {
+  Fixture& f = Shared();
+  DialogueDocument document;
+  if (!tellwright::LoadProject(f.projectPath, document)) state.SkipWithError("load failed");
+  HeapUse use;
+  for (auto _ : state) {
+    std::string text;
+    use = MeasureHeap([&] { text = tellwright::WriteProject(document); });
+    benchmark::DoNotOptimize(text);
+  }
+  ReportHeap(state, use);
+}
+
+// Heap that saving takes on top of the document, at its peak and left behind
+// after it, per byte of the file. A save that builds the file in memory
+// before writing it comes near the baseline.
+void SavingProjectMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  DialogueDocument document;
+  if (!tellwright::LoadProject(f.projectPath, document)) state.SkipWithError("load failed");
+  std::string path = f.folder + "/saved.tlwdlg";
+  HeapUse use;
+  for (auto _ : state) {
+    bool saved = false;
+    use = MeasureHeap([&] { saved = tellwright::SaveProject(document, path).ok; });
+    if (!saved) state.SkipWithError("save failed");
+  }
+  ReportHeap(state, use);
+}
+
 void EmptyDocumentHeap(benchmark::State& state) {
-  int64_t held = 0;
-  for (auto _ : state) {
-    gCounting = true;
-    gHeld = 0;
-    auto* document = new DialogueDocument;
-    held = gHeld.load();
-    gCounting = false;
+  HeapUse use;
+  for (auto _ : state) {
+    DialogueDocument* document = nullptr;
+    use = MeasureHeap([&] { document = new DialogueDocument; });
     benchmark::DoNotOptimize(document);
     delete document;
   }
-  state.counters["empty_document_bytes"] = static_cast<double>(held);
+  state.counters["empty_document_bytes"] = static_cast<double>(use.held);
+  state.counters["empty_document_allocations"] = static_cast<double>(use.allocations);
 }
 
 BENCHMARK(ReadFileAndCountLinesBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -194,6 +256,8 @@
 BENCHMARK(WriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadedProjectMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WholeTextMemoryBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SavingProjectMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EmptyDocumentHeap)->Iterations(1000);
 
 }  // namespace
